The house cusp tests cast their frames with the plain engine path alone, so the AVX2 code that iterates Placidus's cusps is never held against the Swiss Ephemeris reference, although that is the code a capable processor can run. A fault there would pass these tests unnoticed.

The reference comparison should cover each engine path the test machine can run, and a failure should say which path it came from. Placidus should also be checked for agreement between the plain path and the machine's fastest one, around the sidereal day, at the equator, in both hemispheres and near the polar circles. Existing tolerances stay.

`FrameFor` fills the RAMC, obliquity, latitude and angles of a `HouseFrame` but never sets `path`. In house_systems.h that member defaults to `EnginePath::kPlain` and selects the code that iterates Placidus's cusps. Each reference row is therefore computed on the plain path, whatever the processor offers. `FastestEnginePath()` tells the engine which path the machine runs best, so on an AVX2 machine the cusps of a real chart probably come from code that this comparison never enters.

The reference table is the strongest check here, because it comes from an independent source. I want the faster path to go through the same check, and not only through a comparison with our own plain path. `FrameFor` gets a fourth parameter that defaults to `EnginePath::kPlain`, so calls with three arguments build the same frame as today. A small helper lists the paths that can run here: the plain one, plus the fastest one when it differs. Naming `EnginePath::kAvx2` directly in the tests would be wrong, since a processor without those instructions could crash on it.

Take a row for system P at latitude 60. Today it produces one set of cusps on the plain path and twelve comparisons at 2e-5 degree. With the change, an AVX2 machine computes the cusps twice and makes twenty-four comparisons at the same 2e-5. A machine whose fastest path is plain still makes twelve. For system P at latitude 0 the tolerance is 2e-4 today and remains so on both paths, because the conditional that chooses it does not depend on the path.

I put the loop over paths inside the loop over rows, after the tolerance is chosen. Both paths then share one tolerance, and `compared` keeps counting rows, so its meaning does not depend on the processor. The alternative is an outer loop that goes through the table once per path, but then the count would have to be scaled by the number of paths. The failure message gains the path name, because system, armc, latitude and cusp alone would no longer identify which computation went wrong.

The reference comparison alone is too coarse to show that the two paths agree. With a limit of 2e-5 degree, the paths could drift apart by nearly twice that and both still pass. engine_path.h states that their outputs lie within 1e-12 degree of each other, so a direct comparison can be far stricter. I choose 1e-9 degree, which leaves room for rounding near the polar circles and is still four orders of magnitude tighter than the usual reference limit. A lane that stops too early or mixes up its inputs should show up well above that.

The direct comparison sweeps seven latitudes from -66 to 66 degrees, including 0, and twenty-four values of armc. With an obliquity of 23.44 degrees, latitude 66 is still just inside the region where every ecliptic point rises and sets, because the two add up to 89.44. Going past the polar circle would test a case where Placidus's semi-arcs are not defined everywhere. The armc values start at 7.5 and advance by 15, which keeps the starting angles off the exact quadrant boundaries. A difference in the last digit could matter there without indicating a fault in the iteration.

As one example, armc 352.5 at latitude -66 is not requested on the fastest path by anything in the present comparison. The new sweep computes it on both paths and requires all twelve cusps to agree. I compare them with `AngleDiff`, because a cusp near 0 degrees may come out just above 0 on one path and just below 360 on the other, and a plain subtraction would report almost 360 degrees.

On a machine where the plain path is the fastest, the sweep compares that path with itself and passes trivially. I accept this and say so in the comment, since the run costs little and the reference rows still test the plain path properly. What remains to be confirmed is that the machines that run these tests regularly include one with AVX2, because only there do the new checks exercise the second path.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/angles.h"
+#include "chart/engine_path.h"
 #include "chart/time_angles.h"
 #include "test_paths.h"
 
@@ -18,8 +20,23 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
-HouseFrame FrameFor(double armc_deg, double lat_deg, double obliquity_deg) {
+// The engine paths this processor can run: the plain one, and the fastest
+// where that is another.
+std::vector<EnginePath> EnginePathsHere() {
+  std::vector<EnginePath> paths = {EnginePath::kPlain};
+  const EnginePath fastest = FastestEnginePath();
+  if (fastest != EnginePath::kPlain) paths.push_back(fastest);
+  return paths;
+}
+
+const char* PathName(EnginePath path) {
+  return path == EnginePath::kAvx2 ? "avx2" : "plain";
+}
+
+HouseFrame FrameFor(double armc_deg, double lat_deg, double obliquity_deg,
+                    EnginePath path = EnginePath::kPlain) {
   HouseFrame f;
+  f.path = path;
   f.ramc = DegToRad(armc_deg);
   f.obliquity = DegToRad(obliquity_deg);
   f.latitude = DegToRad(lat_deg);
@@ -35,19 +52,40 @@
   for (const auto& row : rows) {
     const double armc = std::stod(row[0]), lat = std::stod(row[1]), obl = std::stod(row[2]);
     const char letter = row[3][0];
-    const HouseCusps cusps = HousesForSystem(letter, FrameFor(armc, lat, obl));
     // The program's pi (3.1415926535) and its 1e-05 radian stand-in for the
     // equator limit agreement to about 1e-5 degree; Placidus at the equator and
     // Campanus (whose house angles are offset by a millionth of a degree, which
     // the high latitudes amplify) to about 1e-4.
     const double tolerance = ((letter == 'P' && lat == 0.0) || letter == 'C') ? 2e-4 : 2e-5;
-    for (int k = 1; k <= 12; ++k) {
-      EXPECT_LT(AngleDiff(cusps[k], std::stod(row[3 + k])), tolerance)
-          << "system " << letter << " armc " << armc << " lat " << lat << " cusp " << k;
+    for (const EnginePath path : EnginePathsHere()) {
+      const HouseCusps cusps = HousesForSystem(letter, FrameFor(armc, lat, obl, path));
+      for (int k = 1; k <= 12; ++k) {
+        EXPECT_LT(AngleDiff(cusps[k], std::stod(row[3 + k])), tolerance)
+            << "system " << letter << " armc " << armc << " lat " << lat << " cusp " << k
+            << " path " << PathName(path);
+      }
     }
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(rows.size()));
+}
+
+// The fastest path iterates Placidus's cusps with code of its own, which must
+// settle where the plain path does, far closer than the reference can tell:
+// round the sidereal day, at the equator, in both hemispheres and near the
+// polar circles. Where the plain path is the fastest it meets only itself.
+TEST(HouseSystems, PlacidusAgreesAcrossEnginePaths) {
+  const EnginePath fastest = FastestEnginePath();
+  for (double lat : {-66.0, -45.0, -12.5, 0.0, 12.5, 45.0, 66.0}) {
+    for (double armc = 7.5; armc < 360.0; armc += 15.0) {
+      const HouseCusps plain = PlacidusHouses(FrameFor(armc, lat, 23.44));
+      const HouseCusps fast = PlacidusHouses(FrameFor(armc, lat, 23.44, fastest));
+      for (int k = 1; k <= 12; ++k) {
+        EXPECT_LT(AngleDiff(fast[k], plain[k]), 1e-9)
+            << PathName(fastest) << " armc " << armc << " lat " << lat << " cusp " << k;
+      }
+    }
+  }
 }
 
 // Beyond the reference: Porphyry and Equal keep the angles exactly, the
